The integer expression fuzz target evaluates each text only with the guarded copy of the operator table. On success it asks only that the result is well formed, so a wrong but well-formed value passes. The table that real callers use, `mpz_expr_ops`, is never evaluated directly, and nothing notices if an evaluation alters the variables a, b or c.

Whenever the guard refused no call, the target should require that the standard table gives the same result code and value. For every evaluation it should require that a, b and c keep their values. Existing checks stay, and existing inputs keep their meaning.

The target builds a `TextCase`, defines a, b and c as 55, 99 and -2^70, presets `result`, and calls `mpz_expr_ex` once with `table().data()`. After that it checks that the code lies between `EXPR_OK` and `EXPR_ERR_RANGE`. On failure `result` must keep its block and value, and on success it must be `well_formed`. That last check only looks at the size and the top limb, so it says nothing about whether the number is right.

Two things go unnoticed as a result. The first is a wrong value. The second is a write to a variable: `vars` holds pointers to const records, but an evaluator that took one as scratch space would still pass, because a, b and c are never looked at after the call. There is also a telling leftover: the target sets `fuzz::guard.cut` to false before the evaluation and then never reads it. The guard header says the flag exists so that a cut evaluation is not compared with anything, yet this target makes no comparison between evaluations at all.

For a value check I need a second opinion that is safe on arbitrary text. A small reference evaluator inside the target would have to repeat the parser's precedence and number rules, and any disagreement might well be the reference's own fault. The standard table is the better partner. The wrappers in the guard forward to the original routine unless they refuse, so when `guard.cut` is still false the guarded run made the same routine calls that the standard table makes. The two runs must then agree on both the code and the value, and this exercises `mpz_expr_ops` exactly as an ordinary caller passes it.

The same argument gives the safety condition. If a call was refused, the standard table would make that very call, which could be a division by zero or an enormous shift, and the library would end the process. The second evaluation may therefore only happen after `guard.cut` has been read and found false. When the flag is false, the second run costs about as much as the first, so the size limits still bound the work.

Take base 10 and the text `a+b`. At present the guarded run yields 154, and only its form is checked, so 153 would pass just as well. With the comparison in place, the guarded run gives 154, no call is refused, and the standard table must give `EXPR_OK` and 154 too. Now take `1/0`. The divisor rule refuses the call, stores 1 and sets `cut`. The present code accepts that 1 as a well-formed result. The new code applies the same single-run checks and then returns before the standard table is touched.

Both runs need the same checks, so I turn the body of the entry point into a helper, `evaluate`, which takes the table, a name for reports, the case and the result record. Each run gets its own fresh a, b and c, so damage done by the first cannot leak into the second. Copies of the three values are taken before the call and compared afterwards whatever the code is, because a failed evaluation has no more right to change its inputs than a successful one. The report names the variable that changed.

Failures need a little thought. `evaluate` presets the result to the same negative value each time and insists that a failed run leaves it alone. After two equal failure codes both records therefore hold that value, and one unconditional `mpz_cmp` covers success and failure alike. I compare the codes first, so that a disagreement there is reported as such and not as a puzzling difference in values. For the values, `fuzz::hex` prints both sides and shortens long ones, and `FUZZ_CHECK` builds its text only when a check fails.

The comparison has a limit: both runs end in the same arithmetic routines, so an error inside `mpz_add` itself would show up equally in both. What it can catch is a mismatch between the tables, a result that depends on state left by an earlier evaluation, and uninitialised data that reaches the value. The arithmetic itself is presumably covered by tests of its own.

The input layout does not move: the first byte still picks the base and the rest is the text, so saved inputs keep their meaning. The comment at the top describes a single evaluation and its list of checks, so it has to describe the second run, the condition for it, and the new checks.

@@ -6,12 +6,15 @@
 // size (no terminator), so a read past the end is caught.  The variables
 // a, b and c are defined (55, 99 and -2^70), the others are not.
 //
-// The table is the standard one with every routine behind the size and
-// divisor guard of expr_guard.h.  Checks: no crash, no leak, no undefined
-// behaviour, and
+// The text is evaluated with a copy of the standard table that has every
+// routine behind the size and divisor guard of expr_guard.h and, unless the
+// guard refused a call, once more with the standard table itself.  Checks:
+// no crash, no leak, no undefined behaviour, for either evaluation
 //   - the result code is one of EXPR_OK .. EXPR_ERR_RANGE;
 //   - on failure the result record is untouched (same block, same value);
-//   - on success it is well formed.
+//   - on success it is well formed;
+//   - the variables keep their values;
+// and the two evaluations agree on the code and on the value.
 
 #include "expr_guard.h"
 #include "fuzz_util.h"
@@ -24,6 +27,7 @@
 
 constexpr size_t kMaxText = 2048;
 constexpr size_t kMaxLimbs = 256;
+constexpr int kVars = 3;  // the variables a, b and c
 
 size_t limbs(const void *x) {
   int s = static_cast<const mpz_struct *>(x)->_mp_size;
@@ -53,29 +57,51 @@
   return t;
 }
 
+// Evaluates input with the table ops (called which in failure reports) and
+// checks everything that a single evaluation must satisfy.  Returns the
+// result code; after a failure result holds the value preset here.
+int evaluate(const expr_op *ops, const char *which, const fuzz::TextCase &input, Z &result) {
+  Z a(55), b(99), c(-1);
+  mpz_mul_2exp(c, c, 70);
+  mpz_srcptr vars[26] = {a, b, c};
+  Z kept[kVars];
+  for (int k = 0; k < kVars; ++k) mpz_set(kept[k], vars[k]);
+
+  Z before;
+  mpz_set_si(result, -0x1234567);
+  mpz_mul_2exp(result, result, 200);
+  mpz_set(before, result);
+  const mp_ptr block = result.z->_mp_d;
+
+  const int rc = mpz_expr_ex(ops, result, input.base, input.text.data(), input.text.size(), vars);
+  const std::string shown = input.shown + " " + which + " table, code " + std::to_string(rc);
+  FUZZ_CHECK(rc >= EXPR_OK && rc <= EXPR_ERR_RANGE, shown);
+  for (int k = 0; k < kVars; ++k)
+    FUZZ_CHECK(mpz_cmp(vars[k], kept[k]) == 0, shown + ": variable " + static_cast<char>('a' + k) + " changed");
+  if (rc != EXPR_OK) {
+    FUZZ_CHECK(result.z->_mp_d == block && mpz_cmp(result, before) == 0, shown + ": result changed");
+    return rc;
+  }
+  FUZZ_CHECK(fuzz::well_formed(result), shown);
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const fuzz::TextCase input(data, size, false, kMaxText);
 
-  Z a(55), b(99), c(-1);
-  mpz_mul_2exp(c, c, 70);
-  mpz_srcptr vars[26] = {a, b, c};
+  Z guarded, standard;
+  fuzz::guard.cut = false;
+  const int rc = evaluate(table().data(), "guarded", input, guarded);
+  // The standard table would make the very call that the guard refused.
+  if (fuzz::guard.cut) return 0;
 
-  Z result, before;
-  mpz_set_si(result, -0x1234567);
-  mpz_mul_2exp(result, result, 200);
-  mpz_set(before, result);
-  const mp_ptr block = result.z->_mp_d;
-
-  fuzz::guard.cut = false;
-  const int rc = mpz_expr_ex(table().data(), result, input.base, input.text.data(), input.text.size(), vars);
-  const std::string shown = input.shown + " code " + std::to_string(rc);
-  FUZZ_CHECK(rc >= EXPR_OK && rc <= EXPR_ERR_RANGE, shown);
-  if (rc != EXPR_OK) {
-    FUZZ_CHECK(result.z->_mp_d == block && mpz_cmp(result, before) == 0, shown + ": result changed");
-    return 0;
-  }
-  FUZZ_CHECK(fuzz::well_formed(result), shown);
+  const int standard_rc = evaluate(mpz_expr_ops, "standard", input, standard);
+  FUZZ_CHECK(standard_rc == rc, input.shown + ": code " + std::to_string(rc) + " with the guarded table, " +
+                                    std::to_string(standard_rc) + " with the standard one");
+  // After a failure both records hold the same preset value.
+  FUZZ_CHECK(mpz_cmp(guarded, standard) == 0,
+             input.shown + ": guarded " + fuzz::hex(guarded) + ", standard " + fuzz::hex(standard));
   return 0;
 }
